The loading screen ignores transparency in the progress bar picture. If barraloading.tga has soft edges or see-through parts, they appear as solid blocks of whatever colour the file stores there, so bar artwork has to be a plain rectangle. Please let the background show through the transparent and half-transparent parts of the bar, in every screen size and display format that already works. Opaque bars must look as they do today. So must a bar whose alpha channel is zero throughout, and any part of a bar with no background picture behind it.

The loading screen works without any 3D drawing. Each picture is decoded, scaled, converted to the display format in an image surface, and then copied onto the back buffer. A straight copy cannot blend, so whatever colour the surface holds is what the player sees. The alpha channel of the decoded picture plays no part in what appears on the screen.

The loss happens in FillSurface. It resizes the decoded picture and passes the 0xAARRGGBB pixels to ConvertFromArgb, which writes them in the display format. Even where that format has room for alpha, the copy to the back buffer does not use it. A fully transparent pixel therefore shows the colour stored beneath its alpha, often white or black, as a solid block over the background.

Two pixel values show the effect, with an X8R8G8B8 display and a background pixel of 0xFF0000FF, which is pure blue. A bar pixel of 0x00FFFFFF is fully transparent, yet today it appears as white. A bar pixel of 0x80FF0000 is half-transparent red, and today it appears as full red. With blending, the first must give blue. The second gives red (255 * 128 + 127) / 255 = 128 and blue (255 * 127 + 127) / 255 = 127, so the stored pixel is 0xFF80007F.

Drawing the bar as a textured quad with alpha blending would also work, but it would bring render states and a scene into code that deliberately avoids both. Blending at every Show is possible too, but it means locking surfaces on each progress step, and material loading calls Show once per step of a loop. The background and the bar's position are both fixed after Load, so the blended result never changes between steps. Blending once, in Load, is enough, and each later frame remains a plain copy.

That requires both pictures as 32-bit pixels at screen size before their surfaces are filled. Today ScreenImage::Load goes from the file to the surface in one run and keeps nothing in between. I split it into ReadPicture, which yields the scaled pixels, and MakeSurface, which turns pixels into a surface. ScreenImage::Load becomes those two calls, so anything else that loads a ScreenImage still gets an unblended picture. Reading the background back from its surface would avoid the split, but on a 16-bit display it would blend against colours that have already lost precision.

The split moves the resize ahead of CreateImageSurface. The outcome of each failure is unchanged: a wrong size, a refused surface or a failed conversion all still leave surface null and return false, and a half-filled surface is still released. ReadPicture clears its output first and again after a bad resize, so a failed read leaves an empty picture, for which MakeSurface returns null. ReadPicture also copies hasAlpha from the decoded image explicitly, because I do not want to rely on ResizeImage carrying that flag over.

Position matters, because each bar pixel must be mixed with the background pixel it will cover. The bar is drawn at the left edge, with its top at kBarTop of the back buffer's height. Load therefore takes the height from the back buffer and truncates the product to a whole row, which has to match the way DrawPart places the bar. On an 800 x 600 back buffer that is row 498, so row 0 of the bar mixes with row 498 of the scaled background. Scaling happens before blending, so the two pictures line up pixel for pixel.

Opaque bars must not change at all. BlendOver returns immediately when the picture has no alpha. In a picture that does have alpha, a pixel with alpha 255 gives (255 * s + 127) / 255, which is exactly s for any channel value s. At alpha 0 the same formula returns the background channel exactly, so neither end of the range picks up a rounding error.

A 32-bit TGA can also carry an alpha channel that was never painted and is zero everywhere. Today such a bar is drawn normally, and strict blending would make it vanish. I treat a picture in which no pixel has any alpha as opaque, since a completely invisible progress bar is never what an artist wants. One pixel with non-zero alpha is enough to make the channel count.

The background may be missing, or its surface may not have been created. Then there is nothing known beneath the bar, so Load skips the blending and the bar keeps its stored colours as it does now. A background smaller than the screen is handled the same way for the uncovered area: the loops stop at the backdrop's right and bottom edges, and bar pixels beyond them are left alone. That also keeps every read inside the backdrop's pixel vector.

One limit is worth knowing. ResizeImage averages each channel separately, so on screens other than 1024 x 768 the colour hidden under transparent pixels can tint a soft edge slightly. Weighting the colours by alpha before resizing would remove the tint, but that belongs in the shared image code and is not needed here. The extra memory is one screen-sized 32-bit copy of each picture, which is freed when Load returns.

A test should load a small 32-bit bar over a background of one known colour, call Show(1.0f) and read the back buffer. It should pin a transparent pixel to the background colour, an opaque pixel to its own colour, and the half-transparent case to the values worked out above. Further cases should cover a bar with zero alpha throughout, a bar with no background picture, and a background that ends partway across the bar, each keeping the stored colours where nothing lies behind. A 24-bit bar should give the same pixels as before.

@@ -1,12 +1,14 @@
 /*
  * Shows the loading screen while a match loads. Pictures from TEXTURAS.DAT are decoded, scaled to
  * the screen, kept in surfaces of the display format, copied straight onto the back buffer and
- * presented. LoadingScreen::Load draws the background once. Show or Advance then redraws the
+ * presented. LoadingScreen::Load draws the background once. Copying cannot blend, so Load also mixes
+ * a bar picture that has alpha with the background beneath it. Show or Advance then redraws the
  * background and the left part of the bar on every call. Release deletes both ScreenImage objects,
  * whose destructors release their surfaces.
  */
 #include "frontend/loading_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/pack_file.h"
@@ -36,16 +38,12 @@
     return true;
 }
 
-// The decoded picture resampled into the surface, in its pixel format.
-bool FillSurface(gfx::Surface* s, const gfx::Image& picture, uint32_t w, uint32_t h, gfx::Format format) {
-    const gfx::Image scaled = gfx::ResizeImage(picture, w, h);
-    // A resize that yields other dimensions is refused before the surface is locked, so the
-    // conversion reads exactly w x h pixels.
-    if (scaled.pixels.size() != size_t(w) * h) return false;
+// The scaled picture written into a surface of the same size, in its pixel format.
+bool FillSurface(gfx::Surface* s, const gfx::Image& scaled, gfx::Format format) {
     gfx::LockedRect locked{};
     if (gfx::Failed(s->LockRect(&locked, nullptr, 0))) return false;
-    const bool ok = gfx::ConvertFromArgb(scaled.pixels.data(), w, h, format, static_cast<uint8_t*>(locked.pBits),
-                                         locked.Pitch);
+    const bool ok = gfx::ConvertFromArgb(scaled.pixels.data(), scaled.width, scaled.height, format,
+                                         static_cast<uint8_t*>(locked.pBits), locked.Pitch);
     // The surface is unlocked whether or not the conversion succeeded.
     s->UnlockRect();
     return ok;
@@ -54,11 +52,9 @@
 // Without a device (a failed re-creation) there is nothing to present.
 bool PresentFrame() { return g_Video.GetDevice() && g_Video.Present(); }
 
-}  // namespace
-
-bool ScreenImage::Load(const char* name, Video* video) {
-    // Cleared first so that every failed return leaves surface null.
-    surface = nullptr;
+// A picture from the pack, decoded and scaled for the current screen. *out is empty on failure.
+bool ReadPicture(const char* name, Video* video, gfx::Image* out) {
+    *out = gfx::Image{};
     gfx::Device* device = video ? video->GetDevice() : nullptr;
     if (!device || !name) return false;
     PackEntry entry;
@@ -76,16 +72,39 @@
     gfx::Image picture;
     if (!gfx::DecodeImage(entry.Reader().Data(), entry.Length(), &picture)) return false;
     entry.Close();
+    *out = gfx::ResizeImage(picture, uint32_t(w), uint32_t(h));
+    // A resize that yields other dimensions is refused, so later code can trust width x height.
+    if (out->width != uint32_t(w) || out->height != uint32_t(h) || out->pixels.size() != size_t(w) * size_t(h)) {
+        *out = gfx::Image{};
+        return false;
+    }
+    out->hasAlpha = picture.hasAlpha;
+    return true;
+}
+
+// A new surface of the display format holding the scaled picture, or null.
+gfx::Surface* MakeSurface(const gfx::Image& scaled, Video* video) {
+    gfx::Device* device = video ? video->GetDevice() : nullptr;
+    if (!device || scaled.pixels.empty()) return nullptr;
     const gfx::Format format = video->displayMode.Format;
     gfx::Surface* made = nullptr;
-    if (gfx::Failed(device->CreateImageSurface(uint32_t(w), uint32_t(h), format, &made)) || !made) return false;
+    if (gfx::Failed(device->CreateImageSurface(scaled.width, scaled.height, format, &made)) || !made) return nullptr;
     // On a failed fill the new surface is released, so no half-filled surface is kept.
-    if (!FillSurface(made, picture, uint32_t(w), uint32_t(h), format)) {
+    if (!FillSurface(made, scaled, format)) {
         made->Release();
-        return false;
-    }
-    surface = made;
-    return true;
+        return nullptr;
+    }
+    return made;
+}
+
+}  // namespace
+
+bool ScreenImage::Load(const char* name, Video* video) {
+    // An unreadable picture is empty, and MakeSurface gives null for it.
+    gfx::Image scaled;
+    ReadPicture(name, video, &scaled);
+    surface = MakeSurface(scaled, video);
+    return surface != nullptr;
 }
 
 bool ScreenImage::Draw(Video* video) { return DrawPart(0.0f, 0.0f, 1.0f, video); }
@@ -122,11 +141,36 @@
 
 namespace {
 
-ScreenImage* LoadPicture(const char* name) {
+// `over` mixed with `under` by the alpha of `over`; the result is opaque.
+uint32_t BlendPixel(uint32_t over, uint32_t under) {
+    const uint32_t alpha = over >> 24;
+    uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((over >> shift) & 0xFF) * alpha + ((under >> shift) & 0xFF) * (255 - alpha);
+        mixed |= ((sum + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// Blends the picture over the backdrop it will cover, from the backdrop's left edge and row `top`.
+// Pixels with no backdrop behind them keep their colour.
+void BlendOver(gfx::Image* picture, const gfx::Image& backdrop, uint32_t top) {
+    if (!picture->hasAlpha) return;
+    // An alpha channel that is zero throughout was never painted: the picture counts as opaque.
+    if (std::none_of(picture->pixels.begin(), picture->pixels.end(), [](uint32_t p) { return (p >> 24) != 0; })) return;
+    const uint32_t columns = std::min(picture->width, backdrop.width);
+    for (uint32_t y = 0; y < picture->height && top + y < backdrop.height; ++y) {
+        uint32_t* over = picture->pixels.data() + size_t(y) * picture->width;
+        const uint32_t* under = backdrop.pixels.data() + size_t(top + y) * backdrop.width;
+        for (uint32_t x = 0; x < columns; ++x) over[x] = BlendPixel(over[x], under[x]);
+    }
+}
+
+ScreenImage* MakePicture(const gfx::Image& scaled) {
     // The object is returned even when loading failed; its null surface makes later draws return
     // false, and Show ignores that result.
     auto* picture = new ScreenImage();
-    picture->Load(name, &g_Video);
+    picture->surface = MakeSurface(scaled, &g_Video);
     return picture;
 }
 
@@ -137,8 +181,17 @@
     Release();
     char name[128];
     std::snprintf(name, sizeof name, kBackgroundFormat, kPictureFolder, 98);
-    background = LoadPicture(name);
-    bar = LoadPicture(kBarName);
+    gfx::Image backdrop;
+    ReadPicture(name, &g_Video, &backdrop);
+    background = MakePicture(backdrop);
+    gfx::Image barPicture;
+    ReadPicture(kBarName, &g_Video, &barPicture);
+    // The row is computed as in DrawPart, so each bar pixel meets the background pixel it covers.
+    int32_t bw = 0, bh = 0;
+    if (background->surface && SurfaceSize(g_Video.GetBackBuffer(), &bw, &bh)) {
+        BlendOver(&barPicture, backdrop, uint32_t(float(bh) * kBarTop));
+    }
+    bar = MakePicture(barPicture);
     background->Draw(&g_Video);
     progress = 0.0f;
     return PresentFrame();
